The JSON tests leave several declared operations without a single call. append_json_quoted is never exercised, so nothing shows that it keeps the text already in its output or produces the same literal as json_quote. Nothing swaps two JsonValue objects or two JsonMembers, clears a member list, walks one backwards to its end, looks a key up directly on JsonMembers, or inserts a new key with try_emplace. Please cover these operations, including append_json_quoted on long text and on the random strings, so that a regression in them fails here instead of in a page message or manifest.

The quoting checks in this file go through json_quote, which returns a fresh string. The header also declares append_json_quoted, which adds the same literal to a string that the caller already holds, and it is meant for building a script around a large text without an intermediate copy. The two functions probably share most of their code, but no test holds them to the same result.

The appending form can fail in ways that the returning form cannot. It could overwrite or drop the existing text, compute its growth from the wrong starting size, or write at an offset that ignores the prefix. A check on json_quote cannot detect any of these unless json_quote happens to start from a non-empty string, and that is unlikely.

The member list has a similar gap. JsonMembers is a sorted array with its own find, try_emplace, erase, swap and clear. Every insertion or removal has to shift the members after it, so the position of the key matters. A fault that appears only at the front or the back can go unnoticed when the cases touch only a few positions.

Swapping two JsonValue objects is the third gap. The header says that this swap works member by member and never through a temporary. That means each field of the struct has to be named in it. If one field is left out, the result is a value whose kind says array while its contents still belong to the old object.

I want the checks to state whole results wherever possible, because that is how this file already works: it compares the complete output of written with a literal. For quoting I therefore add a small helper, quoted_after, which takes the existing text by value, appends the literal and returns everything. Each check then covers the prefix and the literal in one comparison.

As an example, take the prefix f( and the text a"b. Today the tests can only confirm that json_quote gives the literal with its inner quote escaped, and they say nothing about the prefix. With the new check, quoted_after has to return f( followed by that exact literal. An implementation that cleared its output first would return the literal alone and fail.

A prefix that itself contains a quote, a backslash and a newline is worth its own check. Those bytes are already in the output, so they must stay raw while only the new text is quoted. I also build a call with two arguments in one string, because that is the natural use of an appending function and it shows that a second append starts where the first one ended.

Length matters as well. A comment in the random quoting test mentions 16- and 64-byte scan steps, so I put one newline after a run of 0 to 199 plain characters. That moves the special byte across every offset of such steps, with two bytes already in the output. For n equal to 3, the expected string is f( followed by "xxx\n" in its escaped form.

The random test already builds a string of random bytes and its quoted form in each round, so the cheapest strong check belongs there. Calling quoted_after(bytes, bytes) must give bytes + quoted. The prefix then varies in length and content along with the text, and no new random draw is needed, so the seeded sequence of inputs stays the same.

The test with the large text is the closest thing here to the intended use. I build the same document a second time with append_json_quoted and compare it with the one made from json_quote. I use EXPECT_TRUE on an equality there and not EXPECT_EQ, because a mismatch would otherwise print two strings of several megabytes. The parse and the two get_string checks keep their meaning, since the document handed to parse_json has the same bytes.

For the members, I start from an empty JsonMembers, where find must return end, erase must return 0 and rbegin must equal rend. Then try_emplace inserts "m", the empty key, "z" and "p" in that order. These land in an empty list, at the front, at the back and in the middle. Each must report true and return a Null member under its own key, and the final order must be the empty key, m, p, z.

Lookups then run through a const reference, so the const overload of find is covered too. The misses are chosen around the stored keys: "b" falls between two of them, "mm" extends a stored key and "zz" sorts after the last one. With "mm", a search that compared only the shorter length would wrongly match "m". Erasing the first, a middle and the last key leaves c and p, where c is the Null that operator[] inserted.

Swap and clear are checked through parsed objects. After left.members.swap(right.members), left must write as {"c":3} and right as {"a":[2],"b":1}. A reverse walk over right must then give ba. After clear, the value is still an object and writes as {}, and it must accept a new member. For whole values I swap an object with an array, a boolean with a number and a string with a Null, and I check that no items, members or text stay behind on the wrong side.

The last swap case exchanges two members inside one object, so {"a":[1],"b":{"c":2}} becomes {"a":{"c":2},"b":[1]}. The header warns that references to members do not survive a change to the same object. Both keys already exist here, so operator[] inserts nothing and both references stay valid. The opening comment lists what the tests exercise, so it should mention swaps and member edits too. Everything here stays within the tests, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Exercises the JSON reader and writer, string quoting, base64 coding, and JsonValue's accessors,
- * copies and moves. Most tests pass text through parse_json and back out through write_json with
- * the written and reparsed helpers. Each case therefore fixes both what is accepted and the exact
+ * Exercises the JSON reader and writer, string quoting, base64 coding, JsonValue's accessors,
+ * copies, moves and swaps, and JsonMembers edited in place. Most tests pass text through parse_json
+ * and back out with the written and reparsed helpers. Each case therefore fixes both what is
+ * accepted and the exact
  * compact output: members sorted by key bytes, the last duplicate kept, numbers in the fewest
  * digits that read back. Randomised round trips and byte fuzzing use fixed seeds, so every run
  * sees the same inputs. Limits covered include 64 levels of nesting, every truncation of a valid
@@ -33,6 +34,20 @@
   JsonValue value;
   // A valid document never writes as the bare word FAIL, so the marker cannot match a real result.
   return parse_json(text, value) ? written(value) : "FAIL";
+}
+
+// Appends the literal for text to before and returns the whole, so one comparison covers both the
+// literal and the text that was already there.
+std::string quoted_after(std::string before, std::string_view text) {
+  append_json_quoted(text, before);
+  return before;
+}
+
+// The keys in iteration order.
+std::vector<std::string> keys_of(const JsonMembers& members) {
+  std::vector<std::string> keys;
+  for (const auto& entry : members) keys.push_back(entry.first);
+  return keys;
 }
 
 TEST(JsonParse, DocumentsRoundTripToCompactText) {
@@ -152,7 +167,14 @@
   // UTF-8 characters, so escaping and unescaping run over a long string.
   for (int i = 0; text.size() < (4u << 20); ++i) text += "line \"" + std::to_string(i) + "\"\t\\ \xE4\xB8\xAD\n";
   JsonValue value;
-  ASSERT_TRUE(parse_json(R"({"type":"save","text":)" + json_quote(text) + "}", value));
+  const std::string document = R"({"type":"save","text":)" + json_quote(text) + "}";
+  // The same document built in place must match byte for byte. EXPECT_TRUE keeps a mismatch from
+  // printing both strings.
+  std::string built = R"({"type":"save","text":)";
+  append_json_quoted(text, built);
+  built += "}";
+  EXPECT_TRUE(built == document);
+  ASSERT_TRUE(parse_json(document, value));
   EXPECT_EQ(value.get_string("text", ""), text);
   EXPECT_EQ(value.get_string("type", ""), "save");
 }
@@ -253,6 +275,62 @@
   EXPECT_TRUE(value.members.contains("b"));
 }
 
+TEST(JsonValue, MembersInsertFindAndEraseAtEveryPosition) {
+  JsonMembers members;
+  EXPECT_TRUE(members.empty());
+  EXPECT_EQ(members.erase("a"), 0u);
+  EXPECT_TRUE(members.find("a") == members.end());
+  EXPECT_TRUE(members.rbegin() == members.rend());
+  // Into an empty list, then at the front, at the back and in the middle.
+  for (const char* key : {"m", "", "z", "p"}) {
+    const auto [place, inserted] = members.try_emplace(key);
+    EXPECT_TRUE(inserted) << key;
+    EXPECT_EQ(place->first, key);
+    EXPECT_TRUE(place->second.is_null()) << key;
+    place->second = JsonValue::make_string(key);
+  }
+  EXPECT_EQ(keys_of(members), (std::vector<std::string>{"", "m", "p", "z"}));
+  // A missing key read through [] becomes a Null member; a present one is only returned.
+  EXPECT_TRUE(members["c"].is_null());
+  EXPECT_EQ(members["z"].as_string(), "z");
+  EXPECT_EQ(members.size(), 5u);
+
+  const JsonMembers& fixed = members;
+  for (const char* key : {"", "m", "p", "z"}) {
+    const auto found = fixed.find(key);
+    ASSERT_TRUE(found != fixed.end()) << key;
+    EXPECT_EQ(found->first, key);
+    EXPECT_EQ(found->second.as_string(), key);
+  }
+  // Between two keys, a stored key with one more byte, and past the last key.
+  for (const char* key : {"b", "mm", "zz"}) EXPECT_TRUE(fixed.find(key) == fixed.end()) << key;
+
+  // The first, a middle and the last key; the members left keep their order and values.
+  for (const char* key : {"", "m", "z"}) EXPECT_EQ(members.erase(key), 1u) << key;
+  EXPECT_EQ(members.erase("z"), 0u);
+  EXPECT_EQ(keys_of(members), (std::vector<std::string>{"c", "p"}));
+  EXPECT_EQ(members["p"].as_string(), "p");
+}
+
+TEST(JsonValue, MembersSwapAndClearAsAWhole) {
+  JsonValue left, right;
+  ASSERT_TRUE(parse_json(R"({"b":1,"a":[2]})", left));
+  ASSERT_TRUE(parse_json(R"({"c":3})", right));
+  left.members.swap(right.members);
+  EXPECT_EQ(written(left), R"({"c":3})");
+  EXPECT_EQ(written(right), R"({"a":[2],"b":1})");
+  std::string backwards;
+  for (auto it = right.members.rbegin(); it != right.members.rend(); ++it) backwards += it->first;
+  EXPECT_EQ(backwards, "ba");
+  // Clearing the members leaves an empty object that still takes new ones.
+  right.members.clear();
+  EXPECT_TRUE(right.members.empty());
+  EXPECT_FALSE(right.members.contains("a"));
+  EXPECT_EQ(written(right), "{}");
+  right.members["d"] = JsonValue::make_number(4);
+  EXPECT_EQ(written(right), R"({"d":4})");
+}
+
 TEST(JsonWrite, AppendsToExistingText) {
   std::string out = "x=";
   for (int i = 0; i < 1000; ++i) write_json(JsonValue::make_bool(i % 2), out);
@@ -267,6 +345,24 @@
   EXPECT_EQ(json_quote(""), "\"\"");
   EXPECT_EQ(json_quote("\b\t\n\f\r\x1F\\/\x7F\xE2\x80\xA8"), "\"\\b\\t\\n\\f\\r\\u001f\\\\/\x7F\xE2\x80\xA8\"");
   EXPECT_EQ(json_quote(std::string_view("\0", 1)), "\"\\u0000\"");
+}
+
+TEST(JsonQuote, AppendsTheSameLiteralAfterExistingText) {
+  EXPECT_EQ(quoted_after("", ""), "\"\"");
+  EXPECT_EQ(quoted_after("f(", "a\"b"), "f(\"a\\\"b\"");
+  // Bytes already in the output stay raw, even those a literal would escape.
+  EXPECT_EQ(quoted_after("\"\\\n", "x"), "\"\\\n\"x\"");
+  std::string script = "f(";
+  append_json_quoted("one", script);
+  script += ",";
+  append_json_quoted("two\n", script);
+  script += ")";
+  EXPECT_EQ(script, "f(\"one\",\"two\\n\")");
+  // One escape after a plain run of every length from 0 to 199.
+  for (std::size_t n = 0; n < 200; ++n) {
+    const std::string plain(n, 'x');
+    EXPECT_EQ(quoted_after("f(", plain + "\n"), "f(\"" + plain + "\\n\"") << n;
+  }
 }
 
 TEST(JsonQuote, ParsesBackToTheSameBytes) {
@@ -289,6 +385,8 @@
     ASSERT_EQ(value.items.size(), 2u);
     ASSERT_EQ(value.items[1].text, bytes);
     ASSERT_EQ(written(value.items[0]), quoted);
+    // The raw bytes double as existing text, so its length and content vary too.
+    ASSERT_EQ(quoted_after(bytes, bytes), bytes + quoted);
   }
 }
 
@@ -361,6 +459,36 @@
   EXPECT_EQ(JsonValue().get_string("x", "d"), "d");
 }
 
+TEST(JsonValue, SwapExchangesWholeValues) {
+  JsonValue first, second;
+  ASSERT_TRUE(parse_json(R"({"k":["deep"]})", first));
+  ASSERT_TRUE(parse_json(R"([1,"s"])", second));
+  swap(first, second);
+  EXPECT_EQ(written(first), R"([1,"s"])");
+  EXPECT_EQ(written(second), R"({"k":["deep"]})");
+  // Nothing of the old contents stays behind under the new kind.
+  EXPECT_TRUE(first.members.empty());
+  EXPECT_TRUE(second.items.empty());
+
+  JsonValue flag = JsonValue::make_bool(true);
+  JsonValue number = JsonValue::make_number(2.5);
+  swap(flag, number);
+  EXPECT_EQ(written(flag), "2.5");
+  EXPECT_EQ(written(number), "true");
+
+  JsonValue string = JsonValue::make_string("text");
+  JsonValue null;
+  swap(string, null);
+  EXPECT_TRUE(string.is_null());
+  EXPECT_TRUE(string.text.empty());
+  EXPECT_EQ(null.as_string(), "text");
+
+  // Both keys exist, so neither [] inserts and both references stay valid.
+  ASSERT_TRUE(parse_json(R"({"a":[1],"b":{"c":2}})", first));
+  swap(first.members["a"], first.members["b"]);
+  EXPECT_EQ(written(first), R"({"a":{"c":2},"b":[1]})");
+}
+
 TEST(JsonValue, MovesLeaveAnEmptyNullAndCopiesAreDeep) {
   JsonValue value;
   ASSERT_TRUE(parse_json(R"([{"k":["deep"]},"s"])", value));
